The check of the runtime defaults reads sampler and texture stage states into one shared variable and ignores the result codes, so a refused read can be judged by the previous read's value. Make those five reads less repetitive and independent of each other, with the expected defaults unchanged.

After the render state loop, StartsWithTheRuntimeDefaults declares one `value` that starts at 0, and passes it to two calls of `get_sampler_state` and three calls of `get_texture_stage_state`. Each read is a call followed by a comparison, and the returned result is dropped every time. The variable also carries the last answer into the next read. The device's failing calls change nothing, so a refused getter probably leaves its output as it was, and the comparison then sees the value of an earlier state.

The two sampler reads show why this matters. Sampler 3 answers `kTexfPoint` for `kSampMinFilter`, which is 1. If the read of `kSampAddressU` on `kVertexTextureSampler0` were refused, `value` would still be 1. `kTaddressWrap` is probably 1 too, following the runtime's numbering, so the check would pass without a default having been read. With a fresh 0xDEAD for each read, the same refusal fails twice: once on the result code and once because 0xDEAD is not `kTaddressWrap`. When the getter works, stage 5 still gives 5 for `kTssTexCoordIndex`, both before and after.

I put one small reader for sampler states and one for texture stage states on the fixture, beside `device_`. Each returns the value, so a default can be compared in a single statement. Tables like the one for render states would also remove the repetition, but two of them for five reads would be heavier, and the remarks on vertex samplers and on stages 0 and 1 would lose their natural place. One reader for both getters would need a callable or a template, because the state types differ, and that hides more than it saves.

The readers use EXPECT_EQ for the result code, because ASSERT_EQ cannot be used in a function that returns a value. A failure there is reported inside the reader, so I add the sampler or stage number to its message, and the comparison in the test also fails on the 0xDEAD it gets back. The five expected defaults stay as they are. The one new demand is that each getter answers `kOk`, which a read of a valid state should do anyway.

@@ -43,6 +43,18 @@
         // A fatal failure here makes the test framework skip the test body, so the tests can use
         // device_ without checking it again.
         ASSERT_TRUE(device_);
+    }
+
+    // Each read starts from a value that is no default, so a refused one cannot pass for a good one.
+    uint32_t sampler_state(uint32_t sampler, SamplerStateType type) {
+        uint32_t value = 0xDEAD;
+        EXPECT_EQ(kOk, device_->get_sampler_state(sampler, type, value)) << sampler;
+        return value;
+    }
+    uint32_t stage_state(uint32_t stage, TextureStageStateType type) {
+        uint32_t value = 0xDEAD;
+        EXPECT_EQ(kOk, device_->get_texture_stage_state(stage, type, value)) << stage;
+        return value;
     }
 
     GfxRef<GfxDevice> device_;
@@ -287,22 +299,16 @@
         ASSERT_EQ(kOk, device_->get_render_state(c.state, value));
         EXPECT_EQ(c.value, value) << c.state;
     }
-    uint32_t value = 0;
-    device_->get_sampler_state(3, kSampMinFilter, value);
-    EXPECT_EQ(kTexfPoint, value);
+    EXPECT_EQ(kTexfPoint, sampler_state(3, kSampMinFilter));
     // Vertex texture samplers have numbers of their own, apart from the pixel samplers, and need
     // defaults as well.
-    device_->get_sampler_state(kVertexTextureSampler0, kSampAddressU, value);
-    EXPECT_EQ(kTaddressWrap, value);
+    EXPECT_EQ(kTaddressWrap, sampler_state(kVertexTextureSampler0, kSampAddressU));
     // Stage 0 modulates and stage 1 is switched off, so an untouched device uses a single texture
     // stage.
-    device_->get_texture_stage_state(0, kTssColorOp, value);
-    EXPECT_EQ(kTopModulate, value);
-    device_->get_texture_stage_state(1, kTssColorOp, value);
-    EXPECT_EQ(kTopDisable, value);
-    device_->get_texture_stage_state(5, kTssTexCoordIndex, value);
+    EXPECT_EQ(kTopModulate, stage_state(0, kTssColorOp));
+    EXPECT_EQ(kTopDisable, stage_state(1, kTssColorOp));
     // A stage starts out with the texture coordinate set of its own number.
-    EXPECT_EQ(5u, value);
+    EXPECT_EQ(5u, stage_state(5, kTssTexCoordIndex));
     Viewport viewport;
     device_->get_viewport(viewport);
     EXPECT_EQ(64u, viewport.width);
